The network browser list can show a ticked module that is not used at all: when nothing in the program serves its device type, the tick has no effect and the list does not say so. Please make this clear in the list. Such rows should appear in the disabled text colour. Hovering over any row should tell whether the module is in use, can be ticked, or is unsupported, and for a supported one whether it lacks an IP address. Screen readers should get the same text. The instance and device name headers need short explanations too. Ticking should refresh the whole row.

The gap is stated in the code itself. When a record is announced, the tick is restored from the remembered names, and the comment below it says that without a resolver the row shows ticked but nothing is handed over. The condition `en && res` confirms this: both the log message and the `hand` call are skipped when `res` is null. The user is left with a tick that means nothing and no sign of it.

The cause is in `data`. It answers `Qt::DisplayRole` with the texts of the record and `Qt::CheckStateRole` with the tick, and every other role falls through to an empty `QVariant`. The tick is taken from `st.en` alone, so a ticked row looks the same with or without a resolver. `headerData` is similar: it returns an empty value for any role other than `Qt::DisplayRole`, so a view has no explanation to show there either.

I considered making unsupported rows impossible to tick. That would change what `setData` accepts and which rows come up ticked, and other code that sets ticks through the model may rely on both. What is missing is information, so I leave the tick behaviour alone and add the information through roles that Qt views already ask for. The dialog that hosts the view should then probably need no change, as long as its delegate is a standard one.

Nothing new has to be stored. Whether a row is supported follows from `resolverOf(st.rec)`, and whether it is ticked follows from `st.en`. An extra field in `svcRecState` would have to be kept in step whenever the record of a row is replaced. Looking up the resolver on each request avoids that, and the lookup should be cheap, since it is probably one access to a hash keyed by the device name.

The text comes from a small static function, `rowHint`, which takes the row state and a flag that says whether the device type is served. It can be a file-level function because `svcRecState` is a public struct of the model. It needs no new class member, and it calls `NetworkBrowserModel::tr` so that the texts stay in the translation context of the model. `data` returns its result for `Qt::ToolTipRole` and also for `Qt::AccessibleDescriptionRole`, because a colour alone tells a screen reader user nothing.

Take a ticked row whose device type has no resolver. Under the present lines `Qt::CheckStateRole` on the instance column gives `Qt::Checked`, while `Qt::ToolTipRole` and `Qt::ForegroundRole` both give an empty value. Under the new lines the check state is still `Qt::Checked`, but the tool tip reads "The module is ticked but not used: its device type is not supported." and the foreground is the disabled text brush. Now take an unticked row with a resolver and a valid address. Its tool tip becomes "The module is not used. Tick it to use it.", and its foreground stays empty, so the view paints it in the normal colour.

The wording for a ticked and supported row needs care. Handing a record to a resolver can probably fail, and the row state has no field for such a failure. I therefore write that the module is selected for use and remembered for later sessions, not that it is connected. This matches what the tick stands for and promises nothing about whether the device can be reached.

A missing address deserves a line of its own. `QHostAddress::toString()` returns an empty string for a null address, so the address cell of such a record would simply be blank. For a supported row with a null address, `rowHint` adds a second line saying that the module has announced no IP address. For an unsupported row I leave this out, because the address does not matter when the module cannot be used anyway.

I keep the texts of the record out of the hint. Instance and device names come from the network, and Qt tool tips switch to rich text when a string looks like markup, so including them would mean escaping them first. The names already stand in the cells of the same row, and repeating them would gain little. The hints are therefore fixed, translatable sentences, joined by a newline where there are two.

For the colour I take the disabled text brush from `QGuiApplication::palette()` instead of a fixed grey. A fixed grey can be hard to read on a dark theme, while the palette follows the desktop. This needs the `QBrush`, `QGuiApplication` and `QPalette` headers, all from Qt's GUI module, which an application with widgets uses in any case. Only rows without a resolver get a value for `Qt::ForegroundRole`.

The change notification has to follow. `setData` currently ends with `dataChanged(index, index)`, which covers just the ticked cell. With the new roles a tick alters the tool tip and the accessible description in all four columns, so the signal has to span from `COLUMN_INSTANCE` to `COLUMN_IPADDR` of that row. Because the parameter named `index` hides the method of the same name, the calls go through `this->index`. The signal is still emitted once, and its top left cell is still the instance cell.

In `headerData` I split the early return so that `Qt::ToolTipRole` is answered before the display texts. The instance name header says that ticking uses the module, and the device name header explains the disabled colour. The serial and address headers stay without a tool tip, since their titles suffice. A test should pin down the hint for both tick states, with and without a resolver, and the extra line for a null address. It should also check that only unsupported rows return a foreground, that one tick emits one `dataChanged` across the whole row, and that the display texts of the headers stay as they are.

@@ -4,7 +4,9 @@
  * instance names are kept in m_enabledDevices apart from the rows, so a record that is announced
  * again is handed over without a new tick. browseEnable() starts and stops all browsers together;
  * stopping drops queued announcements, and switching off also clears the rows. saveSettings()
- * stores the names list.
+ * stores the names list. The tool tip of a row says whether its module is used, and a row whose
+ * device type no resolver serves is shown in the disabled text colour, because its tick has no
+ * effect.
  */
 #include "NetworkBrowserModel.h"
 
@@ -15,13 +17,39 @@
 #include "devs/resolver/DevicesResolverIpAddr.h"
 #include "log/Log.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHostAddress>
+#include <QPalette>
 #include <QSettings>
 #include <climits>
 
 namespace KvMeasStudio {
+
+// Tells the user what the tick of a row means for its module. served is false when no resolver
+// serves the device type. The record's own texts are left out: they come from the network, and a
+// tool tip would show markup in them as rich text.
+static QString rowHint(const NetworkBrowserModel::svcRecState &st, bool served)
+{
+    if (!served) {
+        return st.en ? NetworkBrowserModel::tr("The module is ticked but not used: "
+                                               "its device type is not supported.")
+                     : NetworkBrowserModel::tr("The module cannot be used: "
+                                               "its device type is not supported.");
+    }
+    // A ticked module may still be out of reach, so the text does not claim a connection.
+    QString hint = st.en ? NetworkBrowserModel::tr("The module is selected for use "
+                                                   "and is remembered for later sessions.")
+                         : NetworkBrowserModel::tr("The module is not used. Tick it to use it.");
+    // The address cell is blank in this case.
+    if (st.rec->hostAddress().isNull()) {
+        hint += QLatin1Char('\n');
+        hint += NetworkBrowserModel::tr("It has announced no IP address.");
+    }
+    return hint;
+}
 
 // Only address resolvers that have a browser are used. Browser errors are passed on as this
 // model's error(), without the text argument.
@@ -83,6 +111,12 @@
         }
     } else if (role == Qt::CheckStateRole && index.column() == COLUMN_INSTANCE) {
         return st.en ? Qt::Checked : Qt::Unchecked;
+    } else if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The same text for screen readers, which cannot convey the colour below.
+        return rowHint(st, resolverOf(st.rec) != nullptr);
+    } else if (role == Qt::ForegroundRole && !resolverOf(st.rec)) {
+        // Taken from the palette, so it stays readable on light and dark themes.
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     }
     return QVariant();
 }
@@ -115,13 +149,29 @@
             m_enabledDevices.removeAll(name);
         }
     }
-    emit dataChanged(index, index);
+    // The tool tip of every cell in the row depends on the tick. The parameter hides index().
+    emit dataChanged(this->index(index.row(), COLUMN_INSTANCE),
+                     this->index(index.row(), COLUMN_IPADDR));
     return true;
 }
 
 QVariant NetworkBrowserModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // The other columns need no explanation.
+        switch (section) {
+        case COLUMN_INSTANCE:
+            return tr("The name the module announces on the network. Tick it to use the module.");
+        case COLUMN_DEVNAME:
+            return tr("The device type of the module. "
+                      "Modules of unsupported types are shown in the disabled text colour.");
+        default:
+            return QVariant();
+        }
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case COLUMN_INSTANCE:
@@ -263,7 +313,8 @@
     beginInsertRows(QModelIndex(), newRow, newRow);
     m_devrecs.append(svcRecState{svcRec, en});
     endInsertRows();
-    // Without a resolver the row shows ticked but nothing is handed over.
+    // Without a resolver the row shows ticked but nothing is handed over; its colour and tool tip
+    // tell the user so.
     if (en && res) {
         KvMeas::Log::instance()->info(tr("Network device \"%1\" (%2 %3) was found again and is used")
                                           .arg(name, svcRec->deviceName(), svcRec->deviceSerial()));
